In the fake clock's process model, the rule for when a process exits, including the check for one that runs on, is written out separately in the time report and in the sleep. State it once, so the two cannot drift apart and make the wait-limit tests misleading.

ProcessTimes and WaitForChange both need the moment a fake process exits, and each works it out from ExitAtMs by itself. ProcessTimes tests ExitAtMs >= 0 and then writes Start + p.ExitAtMs twice, once to decide whether the process has ended and once to cap its CPU time. WaitForChange repeats the same test and the same sum through found->second. The two must agree: if the sleep ended at a different moment from the one at which the times report an end, a test would measure the fake and not the limits.

I want one member function that turns a TProcess into its exit moment on the clock and gives the largest std::int64_t for a process that runs on. With that value the special case disappears from both users. Now >= exitsAt is false for a process that runs on, std::min(Now, exitsAt) is simply Now, and the minimum in WaitForChange leaves next alone. Making that largest value the default of ExitAtMs itself would be worse, because Start + ExitAtMs would then overflow, and -1 is a readable way to say that a process runs on. The function belongs in TFakeWaits and not in TProcess, since it needs Start.

Take Start at 5000 and ExitAtMs at 200. Today the sleep is capped at 5200, and at Now 5200 the process is reported ended with 200 times CpuPerMs of CPU use. The new form gives the same 5200 and the same report. With ExitAtMs at -1, CpuPerMs at 10000 and Now at 8500, both forms report a running process with 35000000 units of CPU.

The CPU branch in WaitForChange can shrink too: once rate is read first, the test and the division use the same name, and a rate of 0 still skips the division. Results stay the same, so no expectation has to change. The existing tests should pass as they are, especially any where an exit and a CPU limit fall on the same millisecond. The only other need is the limits header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,9 +31,13 @@
         const auto found = Processes.find(process);
         if (found == Processes.end()) return std::nullopt;
         const TProcess& p = found->second;
-        const bool ended = p.ExitAtMs >= 0 && Now >= Start + p.ExitAtMs;
-        const std::int64_t ranUntil = ended ? Start + p.ExitAtMs : Now;
-        return TProcessTimes{1, ended ? 2 : 0, 0, p.CpuPerMs * (ranUntil - Start)};
+        const std::int64_t exitsAt = ExitMoment(p);
+        const std::int64_t ranUntil = std::min(Now, exitsAt);
+        return TProcessTimes{1, Now >= exitsAt ? 2 : 0, 0, p.CpuPerMs * (ranUntil - Start)};
+    }
+    // When the process exits, on the clock; the largest time there is for one that runs on.
+    std::int64_t ExitMoment(const TProcess& process) const {
+        return process.ExitAtMs >= 0 ? Start + process.ExitAtMs : std::numeric_limits<std::int64_t>::max();
     }
     // Sleeps exactly until the first thing that can change: the deadline, a budget reached, an exit or an
     // action.
@@ -43,11 +48,9 @@
             const TWaitPlan::TPlayer& player = plan.Players[p];
             const auto found = Processes.find(player.Process);
             if (!player.Awaited || found == Processes.end()) continue;
-            if (found->second.ExitAtMs >= 0) next = std::min(next, Start + found->second.ExitAtMs);
-            if (found->second.CpuPerMs > 0) {
-                const std::int64_t rate = found->second.CpuPerMs;
-                next = std::min(next, Start + (player.CpuBudget + rate - 1) / rate);
-            }
+            next = std::min(next, ExitMoment(found->second));
+            const std::int64_t rate = found->second.CpuPerMs;
+            if (rate > 0) next = std::min(next, Start + (player.CpuBudget + rate - 1) / rate);
         }
         if (!Actions.empty()) next = std::min(next, Actions.begin()->first);
         Now = std::max(Now, next);
